Create in RenderTexture is hard to follow and repeats itself. It spells out the generate, bind and attach steps for both the draw and the resolve framebuffer, and has two branches for depth storage that differ only in the sample count. Destroy lists its five GL objects twice, once to delete them and once to zero their names, so an object missing from one list would leak or leave a dead name behind. Please remove this repetition so that Create reads as the arrangement it builds. Callers must see no difference: same textures, sample counts, depth formats, warnings and return values.

Create builds up to five GL objects, and the code that decides which ones are needed is mixed with the code that makes each of them. The decision is short: there is always a colour texture, with more than one sample there is also a multisample texture, and depth is optional. Around that decision sit ten lines that set up one texture and two separate sequences that set up a framebuffer. A reader who wants to know what the draw framebuffer writes to has to pick that out of the setup calls.

The framebuffer sequence is the clearest repetition. For the draw framebuffer, the code generates a name, binds it, and much later attaches colorSamples_ or colorTexture_ in one of two branches. For the resolve framebuffer it generates, binds and attaches colorTexture_ again. In all three attachments the target is GL_COLOR_ATTACHMENT0 and the level is 0. Only the texture and its kind vary, so those two values are the natural parameters of a shared function.

I therefore add MakeFramebuffer, which takes the texture target and the texture, and returns the new name. It leaves the framebuffer bound, and its comment has to say so, because Create depends on it: the depth buffer is attached to whatever is bound to GL_FRAMEBUFFER, and the status check after the resolve framebuffer is made reads the same binding. Unbinding inside the function would look tidier, but it would force Create to bind the framebuffer again straight away.

This shifts one piece of ordering. Today the draw framebuffer is generated and bound before colorSamples_ exists; afterwards it is made once the multisample texture has its storage. Neither glTexImage2DMultisample nor glBindTexture depends on the framebuffer binding, so the finished framebuffer has the same attachment. The depth code still runs after both branches, and by then each branch has left the draw framebuffer bound.

The colour texture setup moves into MakeColorTexture. It has a single caller, so this is not about duplication; it is about letting Create say that there is a colour texture without listing four filter and wrap parameters. The comment about the null pointer moves with the glTexImage2D call it explains. The comment about the texture being drawn into directly or used as the resolve target stays in Create, since that depends on the arrangement and not on the texture.

I considered one function for both textures as well, because each is generated, bound, given storage and unbound. The storage calls take different arguments, however, and the sampling parameters apply only to the ordinary texture. Such a function would need a branch on the sample count inside it, which is the branch Create already has. The multisample texture therefore stays where it is, next to the comments that explain why it is a texture and why its sample locations are fixed.

The depth branches can become a single call. GL defines glRenderbufferStorage as glRenderbufferStorageMultisample with a sample count of 0, so the only thing to choose is the count. It must be 0 and not 1 for a single-sampled target: a count of 1 asks for a multisampled renderbuffer, which would not match the ordinary colour texture. Passing samples straight through would be the obvious mistake here, so the comment beside the call states the reason.

Take a 64 by 64 target with depth and one sample. At present the else branch calls glRenderbufferStorage with GL_DEPTH_COMPONENT24, 64 and 64. Under the new code the count expression gives 0, and the multisample call with that count reserves the same storage. The draw framebuffer gets colorTexture_ through GL_TEXTURE_2D in both versions. The condition for the resolve framebuffer is false because samples is 1, so resolveFramebuffer_ stays 0 as it does now.

Now take 16 by 8 with depth and four samples, on a driver that allows four. The depth call receives 4 today and still receives 4. The draw framebuffer is attached to colorSamples_ through GL_TEXTURE_2D_MULTISAMPLE. If its status is complete, the resolve framebuffer is made around colorTexture_ and its own status is checked. The order of the two checks does not change, so a refusal should lead to the same warning and the same false result.

Destroy has the other kind of repetition. Five conditional deletes are followed by a chained assignment that names the same five members again. I add Release, which returns early for a name of 0, and otherwise calls the given glDelete function and then clears the name. Calling the delete functions without the check would be shorter, since GL ignores 0, but it would break the promise in the comment above that an empty target makes no GL call and can be destroyed without a context.

Release takes the delete function as a template parameter, so I do not have to spell out a function pointer type with its platform calling convention. Passing glDeleteFramebuffers by value only hands over a pointer and calls nothing, so the empty case remains free of GL calls. If drawFramebuffer_ is 3 and the other four names are 0, both versions delete framebuffer 3 once and end with all five names at 0. The deletion order, framebuffers before the textures and the depth buffer, stays the same, as do the size reset, the window_ reset and the MarkDrawn call at the end.

No signature changes, so callers that use Create, Resize or CreateWindowTarget compile as they do now. Tests should pin the observable arrangement: a single-sampled target with depth is valid and has no sample texture, while a four-sample target with depth is valid and resolves what was drawn into ColorTexture. A depth-tested draw at one sample would exercise the 0 count directly. It is also worth checking that destroying a target twice is harmless and that an empty one can be destroyed without a context.

@@ -27,6 +27,41 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "incomplete multisample";
     default: return "status " + std::to_string(status);
   }
+}
+
+// Deletes a GL object with the glDelete* function of its kind and clears its name. A name of 0
+// stands for no object, and no GL call is made for it.
+template <typename DeleteNames>
+void Release(unsigned& name, DeleteNames deleteNames) {
+  if (name == 0) return;
+  deleteNames(1, &name);
+  name = 0;
+}
+
+// Makes the single-sampled RGBA8 texture that a target's picture ends up in.
+unsigned MakeColorTexture(int width, int height) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The null pointer reserves storage only; the pixels are undefined until something is drawn or
+  // copied in.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Makes a framebuffer that writes its colour into `texture`. It is left bound, so that the caller
+// can attach a depth buffer or check the status.
+unsigned MakeFramebuffer(GLenum textureTarget, unsigned texture) {
+  unsigned framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, texture, 0);
+  return framebuffer;
 }
 
 // Shared by all render textures, so no two marks get the same number and a larger stamp means a
@@ -89,19 +124,8 @@
   samples = std::clamp(samples, 1, std::max(1, static_cast<int>(std::min(maxSamples, maxTextureSamples))));
 
   // The colour texture: drawn into directly, or the resolve target.
-  glGenTextures(1, &colorTexture_);
-  glBindTexture(GL_TEXTURE_2D, colorTexture_);
-  // The null pointer reserves storage only; the pixels are undefined until something is drawn or
-  // copied in.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-
-  glGenFramebuffers(1, &drawFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+  colorTexture_ = MakeColorTexture(width, height);
+
   if (samples > 1) {
     // A texture rather than a renderbuffer, so that a shader can read the
     // samples themselves (SampleTexture) instead of a resolved copy.
@@ -111,18 +135,17 @@
     // shares a framebuffer with a renderbuffer, as the depth buffer here.
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colorSamples_, 0);
+    drawFramebuffer_ = MakeFramebuffer(GL_TEXTURE_2D_MULTISAMPLE, colorSamples_);
   } else {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+    drawFramebuffer_ = MakeFramebuffer(GL_TEXTURE_2D, colorTexture_);
   }
   if (withDepth) {
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-    if (samples > 1)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // Depth needs the same sample count as colour, or the framebuffer is incomplete. GL takes 0 for
+    // storage that is not multisampled; 1 would already ask for a multisampled buffer.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24,
+                                     width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -130,9 +153,7 @@
   // With one sample resolveFramebuffer_ stays 0, which Resolve takes to mean there is nothing to
   // copy.
   if (status == GL_FRAMEBUFFER_COMPLETE && samples > 1) {
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+    resolveFramebuffer_ = MakeFramebuffer(GL_TEXTURE_2D, colorTexture_);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
   // Leaves the window's framebuffer bound, whatever was bound before the call.
@@ -171,12 +192,11 @@
 
 void RenderTexture::Destroy() {
   // An empty target makes no GL call here, so it can be destroyed without a context.
-  if (drawFramebuffer_ != 0) glDeleteFramebuffers(1, &drawFramebuffer_);
-  if (resolveFramebuffer_ != 0) glDeleteFramebuffers(1, &resolveFramebuffer_);
-  if (colorTexture_ != 0) glDeleteTextures(1, &colorTexture_);
-  if (colorSamples_ != 0) glDeleteTextures(1, &colorSamples_);
-  if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
-  drawFramebuffer_ = resolveFramebuffer_ = colorTexture_ = colorSamples_ = depthBuffer_ = 0;
+  Release(drawFramebuffer_, glDeleteFramebuffers);
+  Release(resolveFramebuffer_, glDeleteFramebuffers);
+  Release(colorTexture_, glDeleteTextures);
+  Release(colorSamples_, glDeleteTextures);
+  Release(depthBuffer_, glDeleteRenderbuffers);
   width_ = height_ = 0;
   window_ = false;
   MarkDrawn();
